Kept connections that have outlived `idle_timeout` stay open until some connection is next put back. A client that moves on to servers which close after each answer therefore holds old sockets to its former hosts indefinitely. Each return to the pool also walks every host, and taking a connection checks sockets while the pool's mutex is held, so concurrent requests wait on each other. Looking for a kept connection should clear out expired ones of all hosts, with `idle_connections()` falling accordingly. Cleanup cost should follow what has expired, and sockets should be checked outside the mutex.

The pool today is a map from `Key` to a `std::deque<Idle>`, and each deque runs from the longest idle connection to the newest. That order is useful inside one key, but it says nothing about age across keys. The only way to find everything that has expired is to visit every deque, and that is what `put()` does under the mutex.

`take()` does less. It looks up its own key and returns `std::nullopt` at once when the key is absent. When the key is present, it judges only the entries it pops from the back of that one deque. An expired connection to any other host is left alone, so expiry depends on a later `put()`, which happens only when some exchange leaves a reusable connection.

A concrete case shows the gap. Say `idle_timeout` is 90 seconds, a connection to host A is kept at second 0, and from then on the client talks only to host B, whose server closes after each answer. At second 200 the present `take()` for B finds no key and returns, nothing is ever put back, and `idle_connections()` still gives 1. With expiry in `take()`, the entry for A has an age of 200 seconds, which is over 90, so it is dropped during that lookup and the count is 0.

The second weakness is what happens under the lock. `take()` calls `still_open()` inside the locked block, and that function makes a `recv` call with `MSG_PEEK`. If the three newest connections of a key have been closed by the peer, three system calls run in one hold of the mutex, and every other task using the same client waits for them. The calls do not block on the network, but they have no reason to be in the critical section.

The obvious small fix is to copy the sweep from `put()` into `take()`. That closes the expired connections, but it puts a walk over all hosts into the start of each request as well, and so makes the second problem worse. A timer that closes connections on time is the other candidate. However, a pending wait counts as work for its execution context, so a program that runs an `io_context` until it is out of work would stay in `run()` for up to the idle time. I do not want the client to have that effect.

The better way is to keep the connections in age order across all hosts. I store them in one `std::list<Idle>` called `kept`, and `hosts` maps each `Key` to a deque of iterators into that list. A new entry gets its `since` from the steady clock and its place at the back within the same hold of the mutex, so the list is sorted by construction. `expire()` then only looks at the front and stops at the first entry still in time. With 50 hosts and nothing expired it makes one comparison, where the present sweep visits 50 deques.

A list suits this for two more reasons. `splice` moves a node without moving the `Stream` inside it and without allocating, so an entry can leave the pool under the lock and be destroyed afterwards. It also keeps iterators valid, which lets the index refer to entries directly. Each entry carries its own `Key`, because `expire()` starts from the list and has to find the matching deque. The oldest entry of all is necessarily the oldest of its key, so popping the front of that deque removes the right iterator.

`take()` becomes a loop that locks, expires, unlinks the newest entry of its key and unlocks before it calls `still_open()`. Once the entry is off the list, no other task can reach it, so the check needs no lock. A dead connection is closed at the end of its pass and the loop tries the next newest. The choice of connection stays the same as now: the newest live one within its time. In the case of three dead connections there are now several short holds instead of one long one, and the usual case of a live newest connection still needs a single hold.

The age comparison must not shift. The present `take()` accepts an entry when `now - last.since <= settings.idle_timeout`, and `put()` drops one when the age is greater than the limit. `expire()` uses the same strict greater-than, so an entry at exactly 90 seconds with a 90 second limit is still usable. Since `take()` expires before it looks up its key, it needs no separate age test on the entry it picks.

In `put()` the sweep stays, as a call to `expire()`, because a long exchange can end well after its own lookup. The limit per host keeps its meaning: with a limit of 8, the ninth connection replaces the longest idle one of that key. A limit of 0 returns at the top. Nothing can ever be in the pool with that setting, so there is nothing to sweep, and the stream passed in simply closes.

Two structures can disagree if an allocation fails halfway, so the order of steps in `put()` matters. I build the node in a local list before the lock, push its iterator into the index, and only then splice the node into `kept`, which cannot throw for lack of memory. If the index fails to grow, the node remains in the local list and is closed on the way out. What can remain is a key with an empty deque, and the present code tolerates that too, so `take()` treats it like an absent key.

`forget()` has to unlink from both structures as well. Because the context is the first part of `Key`, all keys of one context are adjacent in the map, so it can start at `lower_bound` with an empty string and stop at the first key of another context. The dropped entries are declared before the lock guard, so their sockets still close before `forget()` returns, after the mutex is released. `idle_connections()` becomes the size of the list. It does not expire anything itself, so its comment about counting aged or closed connections remains true.

One consequence deserves attention. A lookup can now close a socket that belongs to a different execution context, if one client is shared between contexts. `put()` already does that in its sweep over all keys, so this is not a new kind of behaviour, only a more frequent one. The program's tests compare `idle_connections()` with exact values, and those should be unaffected as long as they do not count an entry past its idle time after a request to another host; that still has to be checked.

A test should use a short `idle_timeout`, keep a connection to one server, wait past the limit, and then send a request to a second server that closes after its answer. The count must be 0 afterwards, where the present code gives 1. Further cases should pin that a request after several peer-closed connections still succeeds, that the limit per host evicts the oldest entry of that host and leaves other hosts alone, and that a limit of 0 keeps nothing.

@@ -3,8 +3,9 @@
  * client. A request is prepared, takes a kept connection or opens a new one, and runs the
  * exchange; a reusable connection then goes back to the pool, directly after request() or through
  * a callback after open(). If a kept connection proves stale, a repeatable request is sent once
- * more on a new one. The pool is guarded by one mutex, and a service in each execution context
- * empties that context's part of it at shutdown.
+ * more on a new one. The pool is ordered by age across all hosts, so every request clears out what
+ * has been idle too long. It is guarded by one mutex, and no socket is checked or closed while that
+ * is held. A service in each execution context empties that context's part of the pool at shutdown.
  */
 #include "mrm/net/client.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -34,14 +36,21 @@
     // Written only by the client's constructor, so later reads need no lock.
     HttpClientSettings settings;
     mutable std::mutex mu;
+    // By the execution context the connection's socket belongs to, then scheme, host, port, trust.
+    using Key = std::pair<const asio::execution_context*, std::string>;
     struct Idle {
+        Key key;
         Stream stream;
         Clock::time_point since;
     };
-    // By the execution context the connection's socket belongs to, then scheme, host, port, trust.
-    using Key = std::pair<const asio::execution_context*, std::string>;
-    // Each deque runs from the longest idle connection at the front to the newest at the back.
-    std::map<Key, std::deque<Idle>> pool;
+    // The connections of all hosts, from the longest idle at the front to the newest at the back.
+    // A list, because splicing takes an entry out under the lock without moving its stream, and
+    // leaves the iterators in `hosts` valid.
+    using Kept = std::list<Idle>;
+    Kept kept;
+    // Finds the entries of one key; each deque is in the order of the list. Whenever mu is free,
+    // every entry of `kept` is in here exactly once.
+    std::map<Key, std::deque<Kept::iterator>> hosts;
     // Contexts whose service already knows this client; guarded by mu like the pool.
     std::set<const asio::execution_context*> enlisted;
 
@@ -49,6 +58,9 @@
     void put(const Key& key, Stream s);
     // The context is going away: its sockets must go first.
     void forget(const asio::execution_context* ctx);
+    // Moves the entries of all hosts that are past their idle time to `dropped`. The caller holds
+    // mu, and destroys `dropped` after releasing it.
+    void expire(Clock::time_point now, Kept& dropped);
 };
 
 namespace {
@@ -95,7 +107,8 @@
 }
 
 // A kept connection is usable while nothing waits on it: no end of stream, no stray bytes (a TLS
-// close alert among them).
+// close alert among them). This is a system call, so take() makes it without holding the pool's
+// mutex.
 bool still_open(Stream& s) {
     // Peeks without blocking: 0 means the peer closed, 1 means unexpected bytes, and only "would
     // block" shows a quiet, open connection.
@@ -141,34 +154,51 @@
 
 }  // namespace
 
+void HttpClient::State::expire(Clock::time_point now, Kept& dropped) {
+    // put() sets an entry's time and appends it under one hold of mu, so the list is sorted by age
+    // and the first entry still in time ends the search.
+    while (!kept.empty() && now - kept.front().since > settings.idle_timeout) {
+        // The oldest entry of all is also the oldest of its own key.
+        const auto host = hosts.find(kept.front().key);
+        host->second.pop_front();
+        if (host->second.empty()) hosts.erase(host);
+        dropped.splice(dropped.end(), kept, kept.begin());
+    }
+}
+
 std::optional<Stream> HttpClient::State::take(const Key& key) {
-    std::vector<Stream> dropped;  // closed outside the lock
-    std::optional<Stream> out;
-    {
-        std::lock_guard lock(mu);
-        auto it = pool.find(key);
-        if (it == pool.end()) return std::nullopt;
-        const auto now = Clock::now();
-        auto& idle = it->second;
-        // Searches from the newest connection, the likeliest to be still open, and discards each
-        // unusable one it meets until one fits or none is left.
-        while (!idle.empty() && !out) {
-            Idle last = std::move(idle.back());
-            idle.pop_back();
-            if (now - last.since <= settings.idle_timeout && still_open(last.stream))
-                out.emplace(std::move(last.stream));
-            else
-                dropped.push_back(std::move(last.stream));
-        }
-        if (idle.empty()) pool.erase(it);
-    }
-    return out;
+    // Expired connections of any host; closed on return, outside the lock.
+    Kept dropped;
+    // Searches from the newest connection, the likeliest to be still open, and discards each
+    // closed one it meets until one fits or none is left.
+    for (;;) {
+        Kept newest;
+        {
+            std::lock_guard lock(mu);
+            expire(Clock::now(), dropped);
+            const auto host = hosts.find(key);
+            // A put() that ran out of memory can leave a key without entries.
+            if (host == hosts.end() || host->second.empty()) return std::nullopt;
+            newest.splice(newest.end(), kept, host->second.back());
+            host->second.pop_back();
+            if (host->second.empty()) hosts.erase(host);
+        }
+        // Off the list, the entry belongs to this call alone, so the check needs no lock. A closed
+        // connection is destroyed with this pass.
+        Stream& s = newest.front().stream;
+        if (still_open(s)) return std::move(s);
+    }
 }
 
 void HttpClient::State::put(const Key& key, Stream s) {
-    // Declared before the locks, so the streams in it are destroyed, and their sockets closed,
-    // after the mutex is released.
-    std::vector<Stream> dropped;
+    // With a limit of 0 the pool is always empty, and `s` closes on the way out.
+    if (settings.max_idle_per_host == 0) return;
+    // Both lists are declared before the locks, so the streams left in them are destroyed, and
+    // their sockets closed, after the mutex is released.
+    Kept dropped;
+    // The entry is built here, so that under the lock it only has to be linked in.
+    Kept fresh;
+    fresh.push_back(Idle{key, std::move(s), {}});
     bool known = false;
     {
         std::lock_guard lock(mu);
@@ -184,44 +214,36 @@
     }
     std::lock_guard lock(mu);
     const auto now = Clock::now();
-    // Sweeps all hosts, not just this key. No timer does this, so aged connections to a host no
-    // longer used go at the next put().
-    for (auto it = pool.begin(); it != pool.end();) {
-        auto& idle = it->second;
-        while (!idle.empty() && now - idle.front().since > settings.idle_timeout) {
-            dropped.push_back(std::move(idle.front().stream));
-            idle.pop_front();
-        }
-        it = idle.empty() ? pool.erase(it) : std::next(it);
-    }
-    // Has to return here: with a limit of 0 the loop below would call front() on an empty deque.
-    if (settings.max_idle_per_host == 0) {
-        dropped.push_back(std::move(s));
-        return;
-    }
-    auto& idle = pool[key];
+    // Covers all hosts, as in take(), since a long exchange may end well after its own take(). No
+    // timer does this, so aged connections of an unused client wait for its next request.
+    expire(now, dropped);
+    auto& own = hosts[key];
     // Makes room by closing the longest idle connection: with a limit of 8, the ninth replaces the
     // first.
-    while (idle.size() >= settings.max_idle_per_host) {
-        dropped.push_back(std::move(idle.front().stream));
-        idle.pop_front();
-    }
-    idle.push_back(Idle{std::move(s), now});
+    while (own.size() >= settings.max_idle_per_host) {
+        dropped.splice(dropped.end(), kept, own.front());
+        own.pop_front();
+    }
+    fresh.front().since = now;
+    // The index comes first: if it cannot grow, the entry is still only in `fresh`. The iterator
+    // stays valid when the entry moves to the other list.
+    own.push_back(fresh.begin());
+    kept.splice(kept.end(), fresh);
 }
 
 void HttpClient::State::forget(const asio::execution_context* ctx) {
-    std::vector<Stream> dropped;
+    // Declared before the lock, so the sockets close after the mutex is released.
+    Kept dropped;
     std::lock_guard lock(mu);
     // Contexts are known by address, so a later one at the same address must be able to enlist
     // afresh.
     enlisted.erase(ctx);
-    for (auto it = pool.begin(); it != pool.end();) {
-        if (it->first.first != ctx) {
-            ++it;
-            continue;
-        }
-        for (auto& idle : it->second) dropped.push_back(std::move(idle.stream));
-        it = pool.erase(it);
+    // The context is the first part of the key, so its keys are adjacent, and the empty string
+    // sorts before all of them.
+    auto it = hosts.lower_bound(Key{ctx, std::string()});
+    while (it != hosts.end() && it->first.first == ctx) {
+        for (auto entry : it->second) dropped.splice(dropped.end(), kept, entry);
+        it = hosts.erase(it);
     }
 }
 
@@ -237,9 +259,7 @@
 // only by take() or put().
 std::size_t HttpClient::idle_connections() const {
     std::lock_guard lock(st_->mu);
-    std::size_t n = 0;
-    for (const auto& [key, idle] : st_->pool) n += idle.size();
-    return n;
+    return st_->kept.size();
 }
 
 rt::Task<std::expected<HttpResponse, NetError>> HttpClient::request(HttpRequest req,
